Reading a key without echo is harder to follow than it should be. The prompt is written and flushed in three separate branches, the code that turns local modes off in the terminal settings is written out twice, and the handlers for ending signals are put in place and taken back by two loops that hard-code the number of signals. A slip in any copy could leave the user's terminal without echo. Please remove this repetition so that each step has one home. Prompts, returned keys, signal behaviour and the order of terminal changes must stay exactly as they are.

I start from readKeyNoEcho, because most of the repetition is there. It opens /dev/tty, reads the settings into savedTerminal, turns echo off, writes the prompt, installs two signal handlers, reads the key, and then undoes all of that. Each step is simple, but the function spells every one out, and the error branches repeat part of the normal path.

The prompt is the clearest case. The pair write(prompt) and flush() appears once for a failed open, once for a failed tcgetattr, and once after echo is off. All three exist because the prompt must show even without a usable terminal, while echo must already be off when there is one. That is one rule with one ordering constraint, so a single write placed after the optional echo change can express it.

To get there, the two failures have to look alike to the caller. Both already end in the same result, the prompt on standard output and std::nullopt, and the only difference is that a failed tcgetattr has a descriptor to close. I put the open and the tcgetattr into openTerminal, which closes the descriptor itself and returns -1 in that case. readKeyNoEcho then has one question to ask, whether fd is negative, and it asks it before the prompt to decide about echo and after the prompt to decide whether to read.

Take filefind, which calls readKeyNoEcho with " More ?\n". If open fails, the present code enters the first branch, writes " More ?\n", flushes and returns std::nullopt. With the new code openTerminal returns -1, the echo block is skipped, the same text is written and flushed once, and std::nullopt is returned. If open gives descriptor 5 but tcgetattr fails, the present code closes 5 and then prompts. The new code also closes 5 first, inside openTerminal, and then prompts.

The second repetition is the settings themselves. readRawKey copies savedTerminal and clears ICANON, ECHO and ISIG, while readKeyNoEcho copies it and clears only ECHO, each with its own cast around the complement. I want one function, savedWithout, that takes the modes to turn off and returns the changed copy. Since its parameter is a tcflag_t, the complement is computed in that unsigned type and the cast is no longer needed.

The values work out the same. On Linux ISIG is 1, ICANON is 2 and ECHO is 8, so a terminal with just those three modes has 11 in c_lflag. Clearing ECHO gives 3 under both versions, and clearing all three gives 0. The VMIN and VTIME assignments stay in readRawKey, because they belong only to raw reading and would be out of place in a helper that both functions share.

Next come the signal handlers. kEndingSignals holds SIGTERM and SIGHUP, yet the saved array and both loops in readKeyNoEcho use a literal 2. If someone extends the list, the new signal is silently left without a handler, and the terminal stays in raw mode when that signal ends the process. Taking the count from std::size(kEndingSignals) ties the three places to the list, and it needs only the standard iterator header.

Installing and removing the handlers is a matched pair, so I prefer an object whose lifetime is the protected period. EndingSignalGuard sets rawTerminal, installs restoreAndReraise and keeps the previous actions; its destructor puts those actions back and then sets rawTerminal to -1. Two free functions would also remove the literal, but they would need the saved array passed between them, and the caller would still have to remember the second call. Copying the guard would restore the actions twice, so I forbid it.

The guard belongs at the top of readRawKey, because the handlers currently surround exactly that one call. The order matters here. Today rawTerminal is set before the handlers go in, and it is cleared only after the earlier actions are back, so a handler that runs while installed always finds a valid descriptor. The constructor and destructor keep that order. The guard is also gone before readKeyNoEcho restores the settings and closes fd, which is the present sequence as well.

The early return in readRawKey deserves attention. When read does not deliver exactly one byte, the function returns std::nullopt without giving the settings back itself. That is correct today because readKeyNoEcho restores them right after the call, and I keep that restore. The destructor runs on this path as it does on the normal one, so the handlers are taken back whichever way the function ends.

The comparisons for the terminal's own keys are the last repetition. Three conditions differ only in the index into c_cc, and the cast to char hides that. With hasRole the conditions name VINTR, VQUIT and VSUSP and nothing else. If the user presses Ctrl-C, ch is 3, and with the usual settings c_cc[VINTR] is also 3, so both versions raise SIGINT after the settings are restored. An ordinary 'y' is 121, matches none of the usual three values and is returned as before. The suspend case must keep its continue, because the key is still to come after the process resumes.

I also name the restoring call restoreTerminal, since it is needed in the signal handler, after each byte is read, and at the end of readKeyNoEcho. It does nothing beyond tcsetattr with TCSANOW, which POSIX lists as safe inside a signal handler, so calling it from restoreAndReraise is as sound as the direct call. I considered restoring the terminal in a destructor too, but readRawKey has to give the settings back in the middle of its loop, so an explicit call is easier to follow there.

Nothing changes for callers, so existing tests should hold as they are. A useful check would run the streams on a pseudo-terminal and confirm that echo is already off when the prompt arrives, that 'y' comes back as 'y', and that the settings afterwards equal those from before. Sending SIGTERM while a key is awaited should end the process with the settings restored. A run without a controlling terminal should show the prompt exactly once and yield std::nullopt.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 
 #include "platform/std_streams.h"
 
@@ -21,11 +22,48 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
 
+void restoreTerminal(int fd) { tcsetattr(fd, TCSANOW, &savedTerminal); }
+
+// The saved settings with the given local modes off.
+termios savedWithout(tcflag_t localModes) {
+  termios settings = savedTerminal;
+  settings.c_lflag &= ~localModes;
+  return settings;
+}
+
+// Whether the saved settings give this key the role that VINTR, VQUIT or VSUSP names.
+bool hasRole(char ch, int role) {
+  return ch == static_cast<char>(savedTerminal.c_cc[role]);
+}
+
 void restoreAndReraise(int signal) {
-  if (rawTerminal >= 0) tcsetattr(rawTerminal, TCSANOW, &savedTerminal);
+  if (rawTerminal >= 0) restoreTerminal(rawTerminal);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
+
+// While it lives, an ending signal gives the terminal its settings back first.
+class EndingSignalGuard {
+ public:
+  explicit EndingSignalGuard(int fd) {
+    struct sigaction handler {};
+    handler.sa_handler = restoreAndReraise;
+    sigemptyset(&handler.sa_mask);
+    rawTerminal = fd;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      sigaction(kEndingSignals[i], &handler, &previous_[i]);
+  }
+  ~EndingSignalGuard() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    rawTerminal = -1;
+  }
+  EndingSignalGuard(const EndingSignalGuard&) = delete;
+  EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)];
+};
 
 // Bytes that arrive together with the first one (the rest of an escape sequence or of a
 // UTF-8 character) belong to the same key.
@@ -43,8 +81,8 @@
 // One key from the terminal in raw mode; the terminal's own Ctrl-C, Ctrl-\ and Ctrl-Z
 // keep their meaning (the settings are given back first).
 std::optional<char> readRawKey(int fd) {
-  termios raw = savedTerminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+  const EndingSignalGuard guard(fd);
+  termios raw = savedWithout(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   for (;;) {
@@ -57,15 +95,25 @@
     if (got != 1) return std::nullopt;
     const bool sequence = ch == 27 && moreBytesFollow(fd, 30);
     if (sequence || static_cast<unsigned char>(ch) >= 0xC0) drainPending(fd);
-    tcsetattr(fd, TCSANOW, &savedTerminal);
-    if (ch == static_cast<char>(savedTerminal.c_cc[VINTR])) raise(SIGINT);
-    if (ch == static_cast<char>(savedTerminal.c_cc[VQUIT])) raise(SIGQUIT);
-    if (ch == static_cast<char>(savedTerminal.c_cc[VSUSP])) {
+    restoreTerminal(fd);
+    if (hasRole(ch, VINTR)) raise(SIGINT);
+    if (hasRole(ch, VQUIT)) raise(SIGQUIT);
+    if (hasRole(ch, VSUSP)) {
       raise(SIGTSTP);
       continue;  // resumed: the key is still to come
     }
     return sequence ? '\0' : ch;  // an extended key, as DOS gave it: 0 first
   }
+}
+
+// Opens the controlling terminal and saves its settings; -1 when either fails.
+int openTerminal() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && tcgetattr(fd, &savedTerminal) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class HostStreams : public StdStreams {
@@ -85,33 +133,16 @@
 
   std::optional<char> readKeyNoEcho(std::string_view prompt) override {
     flush();
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      write(prompt);
-      flush();
-      return std::nullopt;
+    const int fd = openTerminal();
+    if (fd >= 0) {
+      const termios quiet = savedWithout(ECHO);
+      tcsetattr(fd, TCSANOW, &quiet);
     }
-    if (tcgetattr(fd, &savedTerminal) != 0) {
-      ::close(fd);
-      write(prompt);
-      flush();
-      return std::nullopt;
-    }
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(fd, TCSANOW, &quiet);
     write(prompt);
     flush();
-    struct sigaction handler {
-    }, saved[2];
-    handler.sa_handler = restoreAndReraise;
-    sigemptyset(&handler.sa_mask);
-    rawTerminal = fd;
-    for (int i = 0; i < 2; ++i) sigaction(kEndingSignals[i], &handler, &saved[i]);
+    if (fd < 0) return std::nullopt;
     const std::optional<char> key = readRawKey(fd);
-    for (int i = 0; i < 2; ++i) sigaction(kEndingSignals[i], &saved[i], nullptr);
-    rawTerminal = -1;
-    tcsetattr(fd, TCSANOW, &savedTerminal);
+    restoreTerminal(fd);
     ::close(fd);
     return key;
   }
